Load in the input mesh works out the raw bounds, centre, extent, normalised box and face normals by spelling out each coordinate with its own subscript, although the atlas code already has a vector type with arithmetic for this. The min and max updates, the conversion of a caller position to a vector, the corner lookup and the guarded division for normals are all written out by hand. That makes the function long and a wrong subscript easy to miss. Please simplify this geometry code. Results, error codes and the order of the steps must stay as they are.

Load handles the same kind of data in two forms. The raw bounds live in two float[3] arrays, lo and hi, while the centre, the normalised positions, the box and the normals are Float3 values. Wherever the two forms meet, the code spells out subscripts 0, 1 and 2. The extent needs three subtractions, the centre needs three sums, and the box repeats the three subtractions of the extent and multiplies each by scale. None of this is wrong today, but a swapped subscript in one of those long lines would compile and quietly distort the geometry.

The bounds loop has the same weakness in another shape. For every position it runs an inner loop over k, which mixes the std::isfinite check with two conditional assignments, and each assignment carries its own i == 0 test. A reader has to untangle three concerns: rejecting bad input, seeding the box from the first position, and growing the box. With lo and hi as Float3, the loop can reject the position first and then update each corner of the box in one statement.

atlasMath.h already supplies operator+, operator- and operator* for Float3, as well as Length and Normalize, so most of the simplification is a matter of using them. The missing pieces are a conversion from a const float* to a Float3, a finiteness test on a whole vector, and a componentwise minimum and maximum. I put these four small functions in an unnamed namespace at the top of the file. The shared header would be another home for them, but Load is the only user I have in mind, and keeping them local leaves the other atlas sources alone.

I also consider a small bounding-box struct with an add operation and accessors for size and centre. It would need a flag for the empty state or sentinel corners, and sentinels would change what happens when vCount is 0. Today lo and hi start at zero, so a mesh without vertices gets extent 0 and scale 1. Default-constructed Float3 values are zero as well, so two plain vectors keep that case with no extra state.

The minimum and maximum have to agree with the present comparisons exactly. After the first position, the current code replaces lo[k] only when p[k] < lo[k], and std::min(lo.x, p.x) returns its second argument only when that is less than the first. std::max behaves the same way for hi. With the stored corner as the first argument, ties keep the stored value, which even preserves the sign of a zero. The first position still seeds both corners through the i == 0 condition.

The finiteness check moves from one component at a time to the whole position. Take a position whose y is NaN. The present loop updates lo[0] and hi[0] if needed and then returns E_INVALIDARG at k equal to 1. The new loop returns E_INVALIDARG before it touches lo or hi. Both corners are locals, so the caller cannot tell the difference, and a non-finite position still never reaches the scaling.

For the face data, the hand-written division len > 0.0f ? n * (1.0f / len) : n is the very expression inside Normalize, so calling Normalize gives the same vector, including the untouched zero vector for a face without area. The area becomes Length(n) * 0.5f. This means the source asks for the length twice, which may cost a second square root per face if the compiler does not fold the two. I accept that, because Load visits each face once and the duplicated guard disappears. The three corner reads become a short loop over k that asks ReadIndex for 3 * f + k, the same corners in the same order.

As a worked example, take the triangle (0, 0, 0), (2, 0, 0), (0, 1, 0). Today the bounds are (0, 0, 0) and (2, 1, 0), the extent is 2, the scale is 250 and the centre is (1, 0.5, 0). The normalised corners are (-250, -125, 0), (250, -125, 0) and (-250, 125, 0), the cross product is (0, 0, 125000), the area is 62500 and the diagonal is about 559.02. The new lines go through the same operations on each component: size is (2, 1, 0), size * scale is (500, 250, 0), and every later value matches.

Three coincident points exercise the other branch. The size is the zero vector, so the scale stays 1 and the diagonal is 0. The cross product is zero too, so the area is 0 and the normal stays (0, 0, 0), both before and after the change.

Nothing in the signature or the members of CInputMesh changes, so the chart engine and the existing tests, which call Load directly, need no adjustment. A test worth having pins down the diagonal, the normalised corners, the area and the normal for the triangle above, with a small tolerance. It should also cover the coincident points, and a non-finite value in each of x, y and z, because the finiteness test now names those components one by one.

@@ -15,6 +15,25 @@
 #include "algorithms/atlas/integratedMetricTensor.h"
 
 namespace Charting {
+
+namespace {
+
+// The three consecutive floats of a caller's position as a vector.
+Float3 ToFloat3(const float* p) { return {p[0], p[1], p[2]}; }
+
+bool IsFinite(Float3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// Componentwise minimum and maximum; on a tie the component of a is kept.
+Float3 Min(Float3 a, Float3 b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Float3 Max(Float3 a, Float3 b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+} // namespace
 
 HRESULT CInputMesh::Load(const void* pos, std::uint64_t vCount, std::uint64_t str,
                          std::uint64_t fCount, int format, const void* indices, const float* tensor,
@@ -38,31 +57,25 @@
     for (std::uint64_t c = 0; c < 3 * fCount; ++c)
         if (ReadIndex(indices, format, c) >= vCount)
             return E_INVALIDARG;
-    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    Float3 lo, hi;
     for (std::uint64_t i = 0; i < vCount; ++i) {
-        const float* p = Position(i);
-        for (int k = 0; k < 3; ++k) {
-            if (!std::isfinite(p[k]))
-                return E_INVALIDARG;
-            if (i == 0 || p[k] < lo[k])
-                lo[k] = p[k];
-            if (i == 0 || p[k] > hi[k])
-                hi[k] = p[k];
-        }
+        const Float3 p = ToFloat3(Position(i));
+        if (!IsFinite(p))
+            return E_INVALIDARG;
+        lo = i == 0 ? p : Min(lo, p);
+        hi = i == 0 ? p : Max(hi, p);
     }
     try {
-        const float extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+        const Float3 size = hi - lo;
+        const float extent = std::max({size.x, size.y, size.z});
         // A box of 2 by 1 by 0.5 gives scale 250 and sides 500, 250 and 125. When the positions
         // coincide or there are none, scale 1 avoids a division by zero.
         const float scale = extent > 0.0f ? 500.0f / extent : 1.0f;
-        const Float3 centre{(lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f};
+        const Float3 centre = (lo + hi) * 0.5f;
         normalizedPositions.resize(vCount);
-        for (std::uint64_t i = 0; i < vCount; ++i) {
-            const float* p = Position(i);
-            normalizedPositions[i] = (Float3{p[0], p[1], p[2]} - centre) * scale;
-        }
-        const Float3 box{(hi[0] - lo[0]) * scale, (hi[1] - lo[1]) * scale, (hi[2] - lo[2]) * scale};
-        diagonal = Length(box);
+        for (std::uint64_t i = 0; i < vCount; ++i)
+            normalizedPositions[i] = (ToFloat3(Position(i)) - centre) * scale;
+        diagonal = Length(size * scale);
 
         faceNormals.resize(fCount);
         faceAreas.resize(fCount);
@@ -72,16 +85,14 @@
         }
         totalArea = 0.0f;
         for (std::uint64_t f = 0; f < fCount; ++f) {
-            const Float3 p[3] = {normalizedPositions[ReadIndex(indices, format, 3 * f)],
-                                 normalizedPositions[ReadIndex(indices, format, 3 * f + 1)],
-                                 normalizedPositions[ReadIndex(indices, format, 3 * f + 2)]};
+            Float3 p[3];
+            for (std::uint64_t k = 0; k < 3; ++k)
+                p[k] = normalizedPositions[ReadIndex(indices, format, 3 * f + k)];
             const Float3 n = Cross(p[1] - p[0], p[2] - p[0]);
-            const float len = Length(n);
-            faceAreas[f] = len * 0.5f;
+            faceAreas[f] = Length(n) * 0.5f;
             totalArea += faceAreas[f];
-            // A face without area keeps the zero vector, since dividing by its length would give
-            // NaN.
-            faceNormals[f] = len > 0.0f ? n * (1.0f / len) : n;
+            // A face without area keeps the zero vector, which Normalize returns unchanged.
+            faceNormals[f] = Normalize(n);
             if (tensor)
                 FaceLocalFrame(p, &faceCorners[3 * f], &faceAxes[2 * f]);
         }
